Rebuilding the tickmark bar after its first build can leave it wrong. If fewer buttons are placed than before, for example because a picture file is gone, the surplus buttons stay on the bar and show tickmarks a second time. If the rebuild fails, the bar stays hidden, and the callers that rebuild it ignore the result.

A rebuild should show just the tickmarks it places. A failed one should bring a visible bar back, and when the configuration asks for more buttons than there are slots, the present buttons should stay untouched. Enabling or disabling the bar should also reach surplus buttons, so they are right when they return.

`AddToolbarButtons` serves two situations. `CreateTickmarkToolbar` calls it on a new bar, and the button commands call it again with only the show-undefined choice. It reuses the controls in `m_Tickmarks` and leaves the existing fixed buttons alone on that second path, but the rest of it is written as if the bar were always new.

The first fault is the surplus. The function sets `g_nButtonCount` to 0, and the loop counts each button it places and stops when the elements run out. Nothing then looks at the slots above the new count, so a control placed there by an earlier build stays on the bar with its former picture, caption and tickmark file.

Take five elements, all with pictures, so the first build fills slots 0 to 4. Now the third picture file disappears and the bar is rebuilt. Under the present lines the fourth and fifth tickmarks move down to slots 2 and 3 and the count becomes 4, but slot 4 still shows the fifth tickmark, which is therefore on the bar twice. With the new lines the count is also 4, and slot 4 is hidden.

The second fault is failure. The loop begins after `m_CommandBar.Let("Visible", false)`, and the catch only logs, restores the clipboard and returns false. `CreateTickmarkToolbar` deals with that false by hiding the bar on purpose. The rebuild calls in the commands drop the result, so one failed rebuild takes the whole bar away from the user.

The slot limit shows this best. Suppose 29 buttons are on the bar and the configuration now yields 31. Today 30 slots are rewritten, the last of them with a new control, then error 9 is raised and the bar stays hidden with a count of 30. That error depends only on the configuration and the pictures, so it can be found before anything on the bar changes.

That leads me to split the work into two steps. `ReadButtonSpecs` walks the `KZMTickmark` elements, applies the same rules for blank captions, missing `Tick` texts, missing files and unreadable pictures, and returns the buttons with their faces loaded. It raises the same error 9 with the same text. In the example with 31 buttons it throws while the bar is still shown, so the 29 buttons and the count of 29 stay as they are.

I considered only showing the bar again in the catch and leaving the loop alone. That would bring back a bar whose first 30 slots already follow a configuration that has just been refused. Reading first costs little, since it only keeps up to 30 small pictures in memory until the faces are pasted.

Errors on the host side can still come in the middle of the second step, for example from `PasteFace`. I do not attempt a full rollback, because the former faces would have to be copied off the controls first. Instead I record `wasVisible` before hiding the bar and show it again in the catch. I also move the copy and paste of the face ahead of the other settings, so a reused button whose face fails keeps its own caption and tickmark file.

The count needs care on that path. If it were reset to 0 as today, a rebuild failing at slot 3 would report 3 buttons while the later ones are still there, and the dialogs size their rows from that count. So a rebuild keeps the former count, raises it only when a slot beyond it is finished, and sets it to the exact number once the loop is done. The count is shared state of the process, so a toolbar whose slot 0 is empty starts from 0.

For the surplus buttons I choose to hide them and not to delete them. The slots already exist to be reused, `CTickmark` has `SetVisible` but no way to delete its control, and the loop sets the visibility of every button it places, so a hidden button comes back by itself when a later build needs it. The same hiding runs after a failure, which covers a new control that was created but never finished.

Hiding has one consequence in `ApplyEnabled`, which today stops at `g_nButtonCount`. If the bar is disabled while slot 4 is surplus and a later build shows slot 4 again, that button would still be enabled on a disabled bar. Going over every filled slot removes the case. On a bar that was built once without error, the filled slots are the counted ones, so nothing differs there.

The clipboard handling gets a small correction along the way. Today the catch calls `RestoreClipboard` even if the failure came before `SaveClipboard`, or after the contents had already been put back. Because the reading step now fails before anything is saved, that would become an ordinary case. The `clipboardHeld` flag limits the restore to the time when the contents are really held.

On the create path the outcome stays the same for callers: a failed build returns false, the bar is hidden and false is stored in `m_bVisible`. One detail differs, since a first build with too many buttons now places none of them instead of 30 on a hidden bar. A successful build still ends with the bar shown, and `CreateTickmarkToolbar` then applies the saved visibility.

Tests should build five buttons, remove one picture, rebuild, and expect a count of 4 with the fifth control hidden; restoring the file and rebuilding should show it again. Another should disable the bar between those two rebuilds and expect the returning control to be disabled. A rebuild with 31 placeable elements should return false and leave the visibility, captions and count as before. A face that fails to paste in a rebuild should leave the bar visible and the clipboard restored once.

@@ -5,11 +5,15 @@
  * DispatchBase and wires host events that track the active workbook, worksheet and document, which
  * NewButton passes to each new button. In Word, changes to the bar are wrapped so the Normal
  * template's Saved flag ends as it was. PersistToolbarPrefs reads or writes the bar's place in the
- * Settings node.
+ * Settings node. AddToolbarButtons works in two steps: it reads the tickmark buttons and their
+ * pictures first, and changes the bar only when that has succeeded.
  */
 #include "CTickmarkToolbar.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BMPUtils.h"
 #include "CTickmark.h"
@@ -34,6 +38,45 @@
 // Each name's index is its position number, with floating at 4; PersistToolbarPrefs relies on this
 // to turn a stored name into m_vPosition and back.
 const char* const kPositions[] = {"msoBarLeft", "msoBarTop", "msoBarRight", "msoBarBottom", "msoBarFloating"};
+
+// One tickmark button as the configuration describes it, with its picture already loaded.
+struct ButtonSpec {
+  std::string file;
+  std::string caption;
+  std::string tick;
+  win::StdPicture face;
+};
+
+// Lists the buttons to place, in the order of the KZMTickmark elements; neither the bar nor the
+// clipboard is touched. Skipped elements take no slot: entry i is the i-th placed button, not the
+// i-th element. One button more than maxButtons raises error 9.
+std::vector<ButtonSpec> ReadButtonSpecs(const com::Object& config, std::size_t maxButtons) {
+  std::vector<ButtonSpec> specs;
+  com::Object list = config.Call("getElementsByTagName", "KZMTickmark").ToObject();
+  for (long i = 0, n = list.Get("length").ToLong(); i < n; ++i) {
+    com::Object element = list.Call("item", i).ToObject();
+    ButtonSpec spec;
+    spec.file = ChildText(element, "Btn");
+    if (spec.file.empty() || !basBranding::FileExists(g_sImagesFolder + spec.file)) continue;
+    try {
+      spec.face = vb::LoadPicture(g_sImagesFolder + spec.file);
+    } catch (const vb::Error& e) {
+      // a face that is no picture gets no button, as a missing one, and the bar is still built
+      ErrorLogging::LogError("Error " + std::to_string(e.number()) + " - " + e.description() + ". The button picture '" +
+                             g_sImagesFolder + spec.file + "' cannot be loaded.");
+      continue;
+    }
+    // Blank captions become "Undefined", and those buttons show only when the user asks for them.
+    spec.caption = vb::Trim(ChildText(element, "Caption"));
+    if (spec.caption.empty()) spec.caption = "Undefined";
+    // Without a Tick element, the button picture itself is placed as the tickmark.
+    spec.tick = ChildText(element, "Tick");
+    if (spec.tick.empty()) spec.tick = spec.file;
+    if (specs.size() >= maxButtons) throw vb::Error(9, "CTickmarkToolbar", "Subscript out of range");
+    specs.push_back(std::move(spec));
+  }
+  return specs;
+}
 
 }  // namespace
 
@@ -237,7 +280,8 @@
       }
       SetVisible(m_bVisible);
     } else {
-      // A failed build hides the bar and also stores false in m_bVisible.
+      // AddToolbarButtons only returns a failed bar to the visibility it had before. A new bar whose
+      // build fails is hidden here, which also stores false in m_bVisible.
       SetVisible(false);
     }
     if (g_nHostType != kHostExcel) m_WordApp->Get("NormalTemplate").ToObject().Let("Saved", true);
@@ -281,60 +325,56 @@
 bool CTickmarkToolbar::AddToolbarButtons(bool showUndefined) {
   bool result = true;
   bool normalSaved = true;
+  bool wasVisible = false;
+  bool clipboardHeld = false;
   com::Object normal;
-  try {
-    com::Object list = g_objConfig.Call("getElementsByTagName", "KZMTickmark").ToObject();
+  // Buttons beyond the count are hidden, not deleted: their slots and controls serve a later build
+  // that places more buttons.
+  auto hideSpareButtons = [this] {
+    for (int i = g_nButtonCount; i < int(m_Tickmarks.size()); ++i)
+      if (m_Tickmarks[i]) m_Tickmarks[i]->SetVisible(false);
+  };
+  try {
     if (g_nHostType != kHostExcel) {
       normal = m_WordApp->Get("NormalTemplate").ToObject();
       normalSaved = normal.Get("Saved").ToBool();
     }
-    // Counts only placed buttons, so skipped elements take no slot: slot i is the i-th placed
-    // button, not the i-th element.
-    g_nButtonCount = 0;
+    // A first build starts from no buttons. A rebuild keeps the former count until the new buttons
+    // are placed, since the former ones stay on the bar when it fails.
+    if (!m_Tickmarks[0]) g_nButtonCount = 0;
+    // There are 30 slots; a 31st button raises error 9 here, before the bar has changed, and the
+    // catch below then skips the fixed buttons and returns false.
+    std::vector<ButtonSpec> specs = ReadButtonSpecs(g_objConfig, m_Tickmarks.size());
+    wasVisible = m_CommandBar.Get("Visible").ToBool();
     // Each face goes through the clipboard, so its contents are saved here and restored after the
     // loop or on error.
     SaveClipboard();
+    clipboardHeld = true;
     m_CommandBar.Let("Visible", false);
-    for (long i = 0, n = list.Get("length").ToLong(); i < n; ++i) {
-      com::Object element = list.Call("item", i).ToObject();
-      std::string btn = ChildText(element, "Btn");
-      std::string caption = vb::Trim(ChildText(element, "Caption"));
-      // Blank captions become "Undefined", and those buttons show only when showUndefined is set.
-      if (caption.empty()) caption = "Undefined";
-      std::string tick = ChildText(element, "Tick");
-      // Without a Tick element, the button picture itself is placed as the tickmark.
-      if (tick.empty()) tick = btn;
-      if (btn.empty() || !basBranding::FileExists(g_sImagesFolder + btn)) continue;
-      win::StdPicture face;
-      try {
-        face = vb::LoadPicture(g_sImagesFolder + btn);
-      } catch (const vb::Error& e) {
-        // a face that is no picture gets no button, as a missing one, and the bar is still built
-        ErrorLogging::LogError("Error " + std::to_string(e.number()) + " - " + e.description() + ". The button picture '" +
-                               g_sImagesFolder + btn + "' cannot be loaded.");
-        continue;
-      }
-      // Pixels of colour 0xFF00FF become the transparent part of the face through the mask.
-      BMPUtils::CopyBitmapAsButtonFace(face, 0xFF00FF);
-      int slot = g_nButtonCount;
-      // There are 30 slots; a 31st placed button raises error 9, and the catch below then skips
-      // the fixed buttons and returns false, so the bar gets hidden.
-      if (slot >= int(m_Tickmarks.size())) throw vb::Error(9, "CTickmarkToolbar", "Subscript out of range");
+    for (int slot = 0; slot < int(specs.size()); ++slot) {
+      ButtonSpec& spec = specs[slot];
       // On a rebuild, existing buttons are reused and only empty slots get a new control.
       if (!m_Tickmarks[slot]) m_Tickmarks[slot] = NewButton();
       CTickmark& b = *m_Tickmarks[slot];
-      b.SetCaption(caption);
-      b.SetButtonName(btn);
+      // The face goes first, so a reused button whose face fails keeps its former caption and
+      // tickmark. Pixels of colour 0xFF00FF become the transparent part of the face through the
+      // mask, and PasteFace must come right after the copy.
+      BMPUtils::CopyBitmapAsButtonFace(spec.face, 0xFF00FF);
+      b.PasteFace();
+      b.SetCaption(spec.caption);
+      b.SetButtonName(spec.file);
       // OnAction gives the add-in's ProgID in the "!<ProgID>" form.
       b.SetOnAction("!<" + g_sProgID + ">");
-      // Must come right after CopyBitmapAsButtonFace for this button's picture.
-      b.PasteFace();
       b.SetStyle(msoButtonIcon);
       b.SetTag("Button" + std::to_string(slot));
-      b.SetTickmarkFile(tick);
-      b.SetVisible(showUndefined || caption != "Undefined");
-      ++g_nButtonCount;
-    }
+      b.SetTickmarkFile(spec.tick);
+      b.SetVisible(showUndefined || spec.caption != "Undefined");
+      // Only a finished button beyond the former ones raises the count.
+      g_nButtonCount = std::max(g_nButtonCount, slot + 1);
+    }
+    g_nButtonCount = int(specs.size());
+    hideSpareButtons();
+    clipboardHeld = false;
     RestoreClipboard();
     struct Fixed {
       std::shared_ptr<CTickmark>* field;
@@ -362,8 +402,16 @@
   } catch (const vb::Error& e) {
     ErrorLogging::LogError("Error " + std::to_string(e.number()) + " - " + e.description() +
                            ". Error creating the Kitra Tickmarks toolbar buttons.");
-    RestoreClipboard();
     result = false;
+    try {
+      // The callers that rebuild the bar ignore the result, so a bar that was shown is shown again
+      // here. A new control that was not finished lies beyond the count and is hidden.
+      if (wasVisible) m_CommandBar.Let("Visible", true);
+      hideSpareButtons();
+    } catch (const vb::Error&) {
+    }
+    // Nothing to restore when the error came before the save or after the restore above.
+    if (clipboardHeld) RestoreClipboard();
   }
   try {
     // Normal's Saved is put back after both success and failure, and an error here is ignored.
@@ -416,10 +464,10 @@
 }
 
 void CTickmarkToolbar::ApplyEnabled() {
-  // Only the buttons placed by the last build are changed; slots beyond g_nButtonCount are left
-  // alone.
-  for (int i = 0; i < g_nButtonCount && i < int(m_Tickmarks.size()); ++i)
-    if (m_Tickmarks[i]) m_Tickmarks[i]->SetEnabled(m_bEnabled);
+  // Hidden buttons beyond g_nButtonCount are changed too, so that one shown again by a later build
+  // has the same state as the rest of the bar.
+  for (auto& slot : m_Tickmarks)
+    if (slot) slot->SetEnabled(m_bEnabled);
   for (auto* b : {&m_LegendButton, &m_DefineButton, &m_OptionsButton})
     if (*b) (*b)->SetEnabled(m_bEnabled);
 }
